The whole-program menu test can pass although parts of what it describes are broken. For the demo it records only whether one is running after a turn-on. It does not check which screen the demo shows, that stopping it returns to the main menu, or that the credits are really the screen on which it is refused. Exit is tested by calling its handler directly, so a dead Exit button in the Menu bar goes unnoticed. The first-run test reads the saved answer but never starts the program again on that profile. Please make the test check these outcomes.

The main-menu run drives the demo in one step of the tick. It calls DemoTurnOn, stores DemoIsOn() in run.demo_over_main, stops the demo, goes to the credits and does the same into run.demo_over_credits. The test then expects 1 and 0. Those two integers are all that survives of the demo in that step, so whatever happened to the screens in between is lost.

That matters because the demo's contract is mostly about screens. A demo game goes to an empty demo screen, a credits demo goes to the credits, and stopping either goes back to the screen shown before. A demo that sets its flag but stays on the main menu gives 1 today, and so does a demo whose stop leaves the player on the empty screen. Both satisfy the present expectations.

The check over the credits has a similar weakness. A value of 0 means that no demo started, but the test takes it to mean that none started because the credits were up. If ScreensGoto(screen_credits) landed on some other screen where a demo is refused, the result would also be 0. Recording the screen on which the attempt was made removes that ambiguity.

The fix is to read every relevant value at the moment it is true. One attempt consists of the screen before it, the running flag, the demo type, the screen shown, the flag after the stop and the screen after the stop. I keep these together in a small record nested in Run, and one function, TryDemo, fills it. Both attempts go through the same function, so they are measured in the same way, and the calls into the program keep their present order.

The demo type has to be part of the record because DemoTurnOn chooses at random: seven times in eight it starts a game, otherwise the credits. An expectation of screen_demo_play alone would therefore fail now and then. The test derives the expected screen from the recorded type instead. With type DEMO_TYPE_GAME the screen shown has to be screen_demo_play, and with DEMO_TYPE_CREDITS it has to be screen_credits. I could fix the random seed, but that would tie the test to the order in which the whole program draws random numbers.

Take a concrete case in which a demo game starts, its flag is set, but the stop forgets to go back. Under the present lines demo_over_main is 1, the run moves on to the credits, demo_over_credits is 0, and both checks pass. Under the new lines the record's back field holds the id of the demo screen, and the comparison with screen_main fails on exactly the step that went wrong.

Exit has a different problem. The step calls MenuExitGameCB(0) itself, although the test is meant to show that the menu's Exit leads to the other-games screen. The box muiMenuExitGame takes no part in that step. If the box had no callback, or were inactive, the player could not leave the game this way, and the run would still reach the other-games screen and finish.

The step for the other-games screen already does it properly: it checks that the box is valid and active, then calls the callback stored in mouse_box. I turn that into PressButton and use it for both buttons. It also refuses a null callback, so an unwired box shows up as a failed expectation and not as a crash. Sending a real pointer click would cover more, but it would add hit testing and window coordinates, which are the subject of input tests and not of this one.

With a Menu bar box that has lost its callback, the present lines set exit_pressed to true and carry on. Under the new lines PressButton returns false, exit_pressed stays false and the step is tried again on the next tick. The run then ends at its frame limit, and the test reports the missing press as well as the frame count. A button that is only briefly inactive is still pressed as soon as it becomes active, which is how the other-games Exit already behaves.

I also record the screen from which Exit is pressed. After the credits the step calls ScreensGoBack, and nothing confirms that this returns to the main menu. Storing ScreensGetCurrent() just before the press covers the return and gives the Exit check its proper starting point. It has to be read before the callback runs, because the callback changes the screen.

The first-run test loads the profile after the run and finds level_asked at 1 and computer_level at 0. That shows the answer was written, but the purpose of keeping it is that the player is not asked again. A start-up that ignored the stored answer would pass today, since no start ever follows on a profile that the program itself saved. The other test begins from a profile that the test wrote, so it does not cover this either.

So the same test starts the program once more on the kept profile, without writing it again, and expects screen_main as the first screen. After that run the options should still hold 1 and 0, which shows that the profile in use is the answered one. Between the runs I check the log and then call GameCallbacksReset and UserReset, as the tests already do at their end. The log check has to come before the second start, because that start probably begins a new log.

The second start needs no steps of its own, so RunProgram gets a second parameter that defaults to false and asks for the program to be closed as soon as its first screen is recorded. The two present calls keep their meaning. Closing there, and not after some drawn frames, also means the run should end before any screenshot is due, so the picture of the main menu is probably not overwritten. I prefer this to repeating the full main-menu steps, because the graphics tests may be offered again on this profile and a popup would get in their way.

Both runs of the first-run test also get the frame limit check that the main-menu test has, so a run that only ends at the limit is named as such. The existing expectations all stay: the two demo results move into the records with the same values, 1 and 0, and the checks of the eye position, the screenshot and the other-games screen are unchanged. The expectations I add rest on the documented behaviour of the demo and the screens, so I expect the program to meet them as it stands.

@@ -6,7 +6,8 @@
 // credits, and the menu's Exit leads to the other-games screen, whose Exit ends
 // the program; on a profile that was never asked, the first-run level question
 // opens instead (saved too), Escape answers Very Easy, the main menu offers the
-// graphics tests, and the profile keeps the answer.
+// graphics tests, and the profile keeps the answer, so that the next start opens
+// the main menu.
 #include "tests/app/program_fixture.h"
 #include "tests/game/fake_gui.h"
 #include "tests/support/test_gl.h"
@@ -64,11 +65,44 @@
   int after_answer = -1;   // the screen after the popup's OK
   int key_frame = -1;      // the frame drawn when a camera key was pressed
   _Vector3d eye_at_key{}, eye_after_key{};
-  int demo_over_main = -1, demo_over_credits = -1;  // DemoIsOn() after a turn-on there
+  // One demo turned on and stopped again, each value read when it was true.
+  struct DemoTry {
+    int over = -1;           // the screen it was turned on over
+    int on = -1;             // DemoIsOn() after the turn-on
+    int type = 0;            // DEMO_TYPE_* of a demo that started
+    int shown = -1;          // the screen after the turn-on
+    int on_after_stop = -1;  // DemoIsOn() after the stop
+    int back = -1;           // the screen after the stop
+  };
+  DemoTry demo_over_main, demo_over_credits;
   bool exit_pressed = false;
+  int exit_from = -1;           // the screen whose Menu bar Exit was pressed
   bool game_ads_shown = false;  // the other-games screen, its Exit pressed once enabled
+  bool first_screen_only = false;  // the run ends once first_screen is known
 };
 Run run;
+
+// Turns the demo on over the current screen and stops it at once.
+Run::DemoTry TryDemo() {
+  Run::DemoTry t;
+  t.over = ScreensGetCurrent();
+  DemoTurnOn();
+  t.on = DemoIsOn();
+  t.type = demo_state.demo_type;
+  t.shown = ScreensGetCurrent();
+  DemoStop(0);
+  t.on_after_stop = DemoIsOn();
+  t.back = ScreensGetCurrent();
+  return t;
+}
+
+// Fires a push button through its box, as a release over it does; false while
+// the box cannot be pressed.
+bool PressButton(int id) {
+  if (!MuiIsValidId(id) || !mouse_box[id].active || !mouse_box[id].callback) return false;
+  mouse_box[id].callback(0);
+  return true;
+}
 
 // One step a frame once the first screen has been drawn a few times.
 char TickMuiOn() {
@@ -81,6 +115,7 @@
     run.logo_on = AnimIsLogoOn();
     run.back_hidden = muiMenuBack >= 0 && !mouse_box[muiMenuBack].shown;
     run.exit_shown = muiMenuExitGame >= 0 && mouse_box[muiMenuExitGame].shown;
+    if (run.first_screen_only) ComWinCloseProgram();
   }
   if (run.drawn < 10) return r;
   if (!run.ask_level) {
@@ -92,24 +127,19 @@
       PlatEventsPushKey("3", 0, 0, 0);
     } else if (run.drawn < run.key_frame + 10) {
       return r;
-    } else if (run.demo_over_main < 0) {
+    } else if (run.demo_over_main.on < 0) {
       run.eye_after_key = camera_look_from;
       // The demo starts over the main menu, never over the credits.
-      DemoTurnOn();
-      run.demo_over_main = DemoIsOn();
-      DemoStop(0);
+      run.demo_over_main = TryDemo();
       ScreensGoto(screen_credits);
-      DemoTurnOn();
-      run.demo_over_credits = DemoIsOn();
-      DemoStop(0);
+      run.demo_over_credits = TryDemo();
       ScreensGoBack();
     } else if (!run.exit_pressed) {
-      run.exit_pressed = true;
-      MenuExitGameCB(0);  // the other-games screen, whose Exit ends the program
-    } else if (ScreensGetCurrent() == screen_game_ads && MuiIsValidId(muiGameAdsExit) &&
-               mouse_box[muiGameAdsExit].active && !run.game_ads_shown) {
-      run.game_ads_shown = true;
-      mouse_box[muiGameAdsExit].callback(0);
+      // To the other-games screen, whose Exit ends the program.
+      run.exit_from = ScreensGetCurrent();
+      run.exit_pressed = PressButton(muiMenuExitGame);
+    } else if (ScreensGetCurrent() == screen_game_ads && !run.game_ads_shown) {
+      run.game_ads_shown = PressButton(muiGameAdsExit);
     }
   } else if (!run.answered) {
     MuiKeyDown(27);  // Escape: Very Easy
@@ -147,9 +177,11 @@
 }
 
 // Runs the whole program on the profile written before; the entry's result.
-int RunProgram(bool ask_level) {
+// With first_screen_only it is closed as soon as the intro has made way.
+int RunProgram(bool ask_level, bool first_screen_only = false) {
   run = Run();
   run.ask_level = ask_level;
+  run.first_screen_only = first_screen_only;
   return program_fixture::RunProgram(ProgramSetup);
 }
 
@@ -165,10 +197,28 @@
   EXPECT_FLOAT_EQ(run.eye_after_key.x, run.eye_at_key.x);
   EXPECT_FLOAT_EQ(run.eye_after_key.y, run.eye_at_key.y);
   EXPECT_FLOAT_EQ(run.eye_after_key.z, run.eye_at_key.z);
-  EXPECT_EQ(run.demo_over_main, 1);
-  EXPECT_EQ(run.demo_over_credits, 0);
+
+  // Over the main menu the demo shows the screen of its type, drawn at random,
+  // and its stop goes back.
+  const Run::DemoTry& over_main = run.demo_over_main;
+  EXPECT_EQ(over_main.over, screen_main);
+  EXPECT_EQ(over_main.on, 1);
+  EXPECT_EQ(over_main.shown, over_main.type == DEMO_TYPE_CREDITS ? screen_credits : screen_demo_play)
+      << "demo type " << over_main.type;
+  EXPECT_EQ(over_main.on_after_stop, 0);
+  EXPECT_EQ(over_main.back, screen_main) << "the stopped demo did not go back";
+
+  // Over the credits it is refused, and they stay.
+  const Run::DemoTry& over_credits = run.demo_over_credits;
+  EXPECT_EQ(over_credits.over, screen_credits);
+  EXPECT_EQ(over_credits.on, 0);
+  EXPECT_EQ(over_credits.shown, screen_credits);
+  EXPECT_EQ(over_credits.on_after_stop, 0);
+  EXPECT_EQ(over_credits.back, screen_credits);
+
   EXPECT_FALSE(run.shot.empty()) << "no screenshot of the main menu";
-  EXPECT_TRUE(run.exit_pressed);
+  EXPECT_TRUE(run.exit_pressed) << "the Menu bar's Exit cannot be pressed";
+  EXPECT_EQ(run.exit_from, screen_main) << "the credits did not go back to the main menu";
   EXPECT_TRUE(run.game_ads_shown) << "Exit shows the other-games screen";
   EXPECT_LT(run.frames, 5000) << "Exit did not end the program";
   ExpectNoErrorLogged();
@@ -191,9 +241,20 @@
   ASSERT_EQ(UserLoad("Tess", "Tester", reason), 1) << reason;
   EXPECT_EQ(options.level_asked, 1);
   EXPECT_EQ(options.computer_level, 0);
+  EXPECT_LT(run.frames, 5000) << "the run ended only at its frame limit";
   ExpectNoErrorLogged();
   GameCallbacksReset();
   UserReset();
+
+  // The next start on the profile the program saved does not ask again.
+  EXPECT_EQ(RunProgram(false, true), 0);
+  EXPECT_EQ(run.first_screen, screen_main) << "the level question was asked again";
+  EXPECT_EQ(options.level_asked, 1);
+  EXPECT_EQ(options.computer_level, 0);
+  EXPECT_LT(run.frames, 5000) << "the second run ended only at its frame limit";
+  ExpectNoErrorLogged();
+  GameCallbacksReset();
+  UserReset();
 }
 
 }  // namespace
